The AppMover tests say little about the cases in which the copy has to stay where it is. The refusal tests accept a bundle folder that has lost its program, and they do not notice a process that ends anyway. Please make those checks stricter. Please also cover an offer closed without choosing a button, a suppressed offer after the same version has been renamed within Downloads, and a bundle whose Info.json is missing or damaged. A mistake in any of these would leave the user with a lost, silent or unstartable application.

The weak spot is how the tests describe "nothing happened". After a plain refusal, the present lines check that `source` exists and that `launched` is empty. After a dismissed administrator prompt, they check the same two things for `odd`. The test for bundles that already belong where they are only checks that the mover returns false and that no alert was shown, not what became of the bundle or the process.

Those checks accept outcomes that would be bad for a user. Suppose a refused move deletes `bin/auralens` but leaves the folder: `QFileInfo::exists(source)` is still true and the test passes. Suppose instead that the mover calls `env.terminate` after "Do Not Move", so that `terminated` becomes 1 while `launched` stays empty. The present lines accept that too, although the application has just quit on someone who asked for nothing. With the new checks the first case fails on `isExecutable()`, and the second fails because `terminated` is no longer 0.

I want one definition of "left in place" instead of three slightly different lists, so I put it in the fixture as `expectLeftInPlace`. It takes the bundle as a parameter, because the administrator test runs from `odd` and not from `source`. It checks that the program in the bundle is executable, that no bundle of the same name has arrived under `env.userApplications`, that nothing was launched and that `terminated` is 0. An executable `bin/auralens` implies that the bundle folder exists, so the old existence check is strengthened and not lost. Repeating the extra assertions in each test would also work, but the lists would soon drift apart again.

The next case is the offer being closed without a button. The alert interface defines the answer -1 for that, which is neither the first button nor "Do Not Move". A mover that only compares the answer with 1 to detect a refusal would treat -1 as consent. With `alerts.answer = -1` the new test expects `moveToApplicationsIfNeeded` to return false, the bundle to stay, and neither `appMoverIgnoreVersion` nor `appMoverIgnorePath` to be stored. A second call must then show a second alert, since closing a window is not a request for silence. I leave the check box unticked here, because the interface does not settle what a ticked box means without a button.

Suppression is tied to a version and to a place, and the place needs a case of its own. A mover that compared only the version would stay silent for every copy of 2.0, wherever it runs from. The new test declines with the box ticked, renames the folder to `Auralens-2.0` inside Downloads and runs from there. The version is still 2.0 and only the path differs, so a second alert can only come from the path comparison. I stay inside Downloads on purpose, because a copy started from there is certainly one the offer is meant for.

The box is still ticked on that second refusal, so the stored path should now be the renamed folder. The path is kept as one text under one key, so the new record replaces the old one, and `isSuppressed(source, env)` should be false afterwards. Checking this stops anyone from assuming that the mover remembers a list of places.

The last gap concerns the bundle itself. `AppMover::executableOf` is documented to use `CFBundleExecutable` from Info.json and to fall back to `bin/auralens`, and `bundleInfo` is documented to give an empty object when the file is missing or unreadable. The fallback matters most in the relaunch line, because a wrong path there means that the old process has gone and the new one never starts. I therefore test through `relaunchLine` instead of `executableOf`. That also avoids deciding whether `executableOf` returns a relative or an absolute path, which its description leaves open.

A test of the fallback proves little if the named program is also `bin/auralens`. So I first copy that program to `bin/tuner`, name it in Info.json and expect the line to contain the quoted path ending in `/bin/tuner`. Then the file becomes empty, then a document cut off after `bin/tun`, then a valid JSON array. For each of these `bundleInfo(source)` must be empty, and the line must contain the quoted path ending in `/bin/auralens`. Finally the file is removed, with the same expectation.

I check the line with `contains` and not as a whole. These cases are about which program is started, and the waiting loop and the redirections are a separate matter. The comparison includes the single quotes, so a path that is only a prefix of something longer does not pass.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the mover and of the alert interface, and I expect the mover to meet them already, though running the suite still has to confirm that. The new tests use only the fixture's folders and recorders, so they need no administrator prompt and start no real copy. They also do not depend on a signed bundle, so they can stay outside the Linux-only blocks.

@@ -111,6 +111,15 @@
         env.processId = 777;
     }
 
+    // For every outcome without a move: the bundle still has its program, nothing has arrived in the
+    // user's applications folder, and this process neither relaunches nor ends.
+    void expectLeftInPlace(const QString& bundle) const {
+        EXPECT_TRUE(QFileInfo(QDir(bundle).filePath(u"bin/auralens"_s)).isExecutable());
+        EXPECT_FALSE(QFileInfo::exists(QDir(env.userApplications).filePath(QFileInfo(bundle).fileName())));
+        EXPECT_TRUE(launched.isEmpty());
+        EXPECT_EQ(terminated, 0);
+    }
+
     QString root, downloads, source, runningCopy;
     QStringList readOnly;
     std::unique_ptr<UserDefaults> defaults;
@@ -135,6 +144,7 @@
     env.runningBundle.clear(); // run from a build tree: no bundle, no offer
     EXPECT_FALSE(AppMover::moveToApplicationsIfNeeded(env));
     EXPECT_TRUE(alerts.alerts.isEmpty());
+    expectLeftInPlace(source);
     // A plain prefix comparison would wrongly accept this one, since home/Applications-old begins
     // with home/Applications. The match has to end at a folder boundary.
     EXPECT_FALSE(
@@ -233,8 +243,34 @@
     // Had the plain refusal stored 2.1, the third call would have been silent and the count would
     // still be 2.
     EXPECT_EQ(alerts.alerts.size(), 3);
-    EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_TRUE(launched.isEmpty());
+    expectLeftInPlace(source);
+}
+
+TEST_F(AppMoverTest, ASuppressedOfferReturnsWhenTheSameVersionRunsFromAnotherFolder) {
+    alerts.answer = 1;
+    alerts.suppress = true;
+    EXPECT_FALSE(AppMover::moveToApplicationsIfNeeded(env));
+    // Still version 2.0 and still in Downloads, so only the path can bring the offer back.
+    const QString renamed = QDir(downloads).filePath(u"Auralens-2.0"_s);
+    ASSERT_TRUE(QDir().rename(source, renamed));
+    env.runningBundle = renamed;
+    EXPECT_FALSE(AppMover::moveToApplicationsIfNeeded(env));
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    expectLeftInPlace(renamed);
+    // One place is remembered, not a list: the second refusal replaces the first.
+    EXPECT_EQ(defaults->string(u"appMoverIgnorePath"_s), renamed);
+    EXPECT_FALSE(AppMover::isSuppressed(source, env));
+}
+
+TEST_F(AppMoverTest, ClosingTheOfferWithoutAButtonMovesNothingAndAsksAgain) {
+    // The presenter answers -1 when the alert is dismissed, which must not count as consent.
+    alerts.answer = -1;
+    EXPECT_FALSE(AppMover::moveToApplicationsIfNeeded(env));
+    EXPECT_FALSE(defaults->contains(u"appMoverIgnoreVersion"_s));
+    EXPECT_FALSE(defaults->contains(u"appMoverIgnorePath"_s));
+    EXPECT_FALSE(AppMover::moveToApplicationsIfNeeded(env));
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    expectLeftInPlace(source);
 }
 
 #ifdef AURALENS_PLATFORM_LINUX
@@ -264,8 +300,7 @@
         alerts.alerts[0].informativeText.endsWith(u"You'll be asked for an administrator password."_s));
     EXPECT_EQ(alerts.alerts[1].messageText, u"Couldn't move to the applications folder"_s);
     EXPECT_EQ(alerts.alerts[1].informativeText, u"Canceled."_s);
-    EXPECT_TRUE(QFileInfo::exists(odd));
-    EXPECT_TRUE(launched.isEmpty());
+    expectLeftInPlace(odd);
 
     shell->dismiss = false;
     // The folder now exists but is still listed in `readOnly`, so this attempt goes through the
@@ -306,5 +341,25 @@
     EXPECT_EQ(alerts.alerts[0].buttons.value(2), u"Install for All Users in "_s + env.systemApplications);
 }
 
+TEST_F(AppMoverTest, ABundleWithoutReadableInfoRelaunchesWithTheUsualProgram) {
+    const QString info = QDir(source).filePath(u"Info.json"_s);
+    const QString usual = u"'"_s + source + u"/bin/auralens'"_s;
+    // Another program than the usual one shows first that a readable Info.json decides.
+    ASSERT_TRUE(QFile::copy(QDir(source).filePath(u"bin/auralens"_s), QDir(source).filePath(u"bin/tuner"_s)));
+    test::writeAll(info, R"({"CFBundleExecutable":"bin/tuner"})");
+    EXPECT_TRUE(AppMover::relaunchLine(777, source).contains(u"'"_s + source + u"/bin/tuner'"_s));
+
+    // Empty, cut off in the middle, and valid JSON that is not an object.
+    for (const QByteArray& damaged : {QByteArray(), QByteArray(R"({"CFBundleExecutable":"bin/tun)"),
+                                      QByteArray(R"(["bin/tuner"])")}) {
+        test::writeAll(info, damaged);
+        EXPECT_TRUE(AppMover::bundleInfo(source).isEmpty()) << damaged.toStdString();
+        EXPECT_TRUE(AppMover::relaunchLine(777, source).contains(usual)) << damaged.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(info));
+    EXPECT_TRUE(AppMover::bundleInfo(source).isEmpty());
+    EXPECT_TRUE(AppMover::relaunchLine(777, source).contains(usual));
+}
+
 } // namespace
 } // namespace auralens
